The drill writes out the same rules several times. Which pages belong to a word is worked out separately when a typed form is judged and when the cells of a form are collected. The kind of question a selection asks is decided in two places, and the question put to the admission is assembled in three. A later change to one of these rules could easily miss a copy, so that the pool and the verdict disagree. State each of these rules once. Questions, their order, verdicts, remarks and what the admission is asked must stay exactly as they are today.

The drill depends on a few small rules, and several of them exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone changes one copy and leaves another behind, and the drill then offers a cell under one rule and judges it under another.

The clearest case is the set of forms that belong to a word. zellenDerForm walks the blocks and forms of the asked page, then those of every other page in seiten_.alle() that gleichesWort accepts. The typed-form branch of antworte does the same walk with three nested std::any_of calls and a lambda named richtigIn. Both mean "every form of this word on any of its pages", yet they look so different that it takes some reading to see it.

The second case is the admission. vorrat builds a Frage with Fragenart::bilden for a form, karteNehmen builds one with the card's own kind and meaning, and gewertet builds one that chooses between those two through e.karte. The rule that a form is always admitted as bilden, whatever kind it is later asked as, therefore stands in two places. If only one of them changed, the check after an answer would put a different question to the admission than the one that let the cell into the pool.

The third case is the mapping from Auswahl to Fragenart. naechsteFrage has a chain of conditionals for it, and karteNehmen repeats the two card directions as a separate conditional. The test whether a list of pages already holds a word also occurs twice, for weggelassen_ and for woerter, with only the pointer type different.

I want to settle this with small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Eintrag is a private type of Uebung, so a free function cannot name it. A function template can still deduce it from an argument, which is why alsFrage and zugelassen are templates, and the comment on alsFrage says so.

For the walk, formenDesWortes returns a vector of pointers to the forms: the asked page first, then the word's other pages in the order of alle. A callback would avoid the vector, but then antworte would have to gather its result in a captured flag. With a vector it can keep std::any_of and stop comparing at the first match. The pointers stay valid because the pages are held by shared_ptr and the vector does not outlive the call that uses it. The cost is one short list of pointers per call, which should be small next to normalising the forms.

Order matters in zellenDerForm, because the cells go into the verdict in the order they are found. The present code visits f.seite first and then the other pages in alle() order, and formenDesWortes does exactly that. Take a page of rosa with "rosae" as the asked form. Today the loop collects genitive singular, dative singular, nominative plural and vocative plural, in page order. The new loop meets the same forms in the same order, makes the same duplicate check before it normalises, and returns the same four cells.

In antworte the order has no effect, since the result is a single bool. One difference needs care: the present code only looks at pages in seiten_.alle(), while the new walk always begins with frage_->seite. The asked page comes from the pool, which vorrat fills from that same list, and Seiten offers no way to remove a page from it, so both walks cover the same pages. The separate test p == frage_->seite was redundant in any case, because a page is always the same word as itself.

An empty answer is the edge case I want to keep explicit. Suppose the question is Genitiv Singular of rosa and the pupil types only blanks. getippt is then empty, and today every form fails the !getippt.empty() test inside the innermost lambda, so u.richtig is false and abweichung supplies the remark. In the new code the same test stands once in front of std::any_of, u.richtig is false again, and the remark is produced by the same call. If the pupil types " Rosae ", getippt is "rosae" and the answer is right under both versions.

zugelassen takes the admission, the entry and the selection. An unset admission admits everything, as it does in all three places now. A form is put to it as bilden and a card in the kind that artFuer gives for the selection. For the word rex, regis with the meaning "König; Herrscher" and Auswahl::lateinisch, karteNehmen today asks the admission about a Frage of kind lateinisch with block 0, form 0 and that meaning. The new path builds the same five values from the Eintrag. For a form, bedeutung is empty in the Eintrag, just as it is in the Frage that vorrat builds today.

gewertet is the subtle one, because it currently reads frage_->art for a card where zugelassen will read auswahl_. The two agree as long as the pool is current: a card question takes its kind from the selection in naechsteFrage, and the check runs only while vorratAlt_ is false. This relies on setAuswahl marking the pool stale when the card direction changes, which it probably does but which I should check. Using auswahl_ also means that the check no longer reads the open question after the callbacks have run.

In karteNehmen I build the Eintrag first and then test its meaning and its admission. bedeutungen_ is still called once per word, after the word has been noted in woerter, so a word without a meaning is not looked up again for its other pages. The admission is still not consulted when the meaning is empty. In vorrat the empty-form and narrowing tests likewise stay ahead of the admission, so the admission callback sees the same questions in the same sequence.

artFuer maps gemischt to bilden, which matches the last arm of the present chain. naechsteFrage keeps art as a mutable local. Whatever it later does with that local starts from the same value, and nothing here adds or removes a random draw. The lessons pass their own admission through setZulassung and the window drives the same public functions, and none of those signatures change.

The existing drill tests should pass unchanged, and they are the first safeguard. Three behaviours are worth pinning down if they are not covered yet. A form question should reach the admission as bilden both when the pool is built and after an answer, also under Auswahl::bestimmen, and a card should arrive with its direction and meaning both times. A typed form that stands only on a second page of the same word, in the asked cell, should count as right. An answer made only of blanks should count as wrong.

@@ -27,6 +27,55 @@
 }
 
 std::string ganz(const grammar::Form& f) { return f.wortform.ganz(); }
+
+// Whether one of `seiten`, a list of pointers to pages, is a page of the word of `p`.
+template <typename Zeigerliste>
+bool enthaeltWort(const Zeigerliste& seiten, const Paradigma& p) {
+    return std::any_of(seiten.begin(), seiten.end(),
+                       [&](const auto& s) { return gleichesWort(*s, p); });
+}
+
+// Every form on the pages of the word of `seite`: those of `seite` first, then those of its other
+// pages in the order of `alle`. The forms belong to the pages.
+std::vector<const grammar::Form*> formenDesWortes(const Seiten::Zeiger& seite,
+                                                  const std::vector<Seiten::Zeiger>& alle) {
+    std::vector<const grammar::Form*> formen;
+    const auto sammle = [&](const Paradigma& p) {
+        for (const auto& block : p.bloecke)
+            for (const auto& form : block.formen)
+                formen.push_back(&form);
+    };
+    sammle(*seite);
+    for (const auto& p : alle)
+        if (p != seite && gleichesWort(*p, *seite)) sammle(*p);
+    return formen;
+}
+
+// The kind of question a selection asks; mixed, the kind it starts from.
+Fragenart artFuer(Auswahl auswahl) {
+    switch (auswahl) {
+    case Auswahl::bestimmen: return Fragenart::bestimmen;
+    case Auswahl::bedeutung: return Fragenart::bedeutung;
+    case Auswahl::lateinisch: return Fragenart::lateinisch;
+    case Auswahl::bilden:
+    case Auswahl::gemischt: break;
+    }
+    return Fragenart::bilden;
+}
+
+// The pool entry `e` as a question of the kind `art`. A template, since the entry's type is
+// private to `Uebung`.
+template <typename Eintrag> Frage alsFrage(const Eintrag& e, Fragenart art) {
+    return {art, e.seite, e.block, e.form, e.bedeutung};
+}
+
+// Whether `zulassung` admits the pool entry `e`; where none is set, every entry is admitted. A
+// form is put to it as a `bilden` question whatever kind it will later be asked as, a card in the
+// kind that `auswahl` asks.
+template <typename Eintrag>
+bool zugelassen(const Uebung::Zulassung& zulassung, const Eintrag& e, Auswahl auswahl) {
+    return !zulassung || zulassung(alsFrage(e, e.karte ? artFuer(auswahl) : Fragenart::bilden));
+}
 
 // What differs between the named cell and the nearest right one, in the labels' words.
 std::string unterschied(const Zelle& gewaehlt, const std::vector<Zelle>& richtige) {
@@ -102,9 +151,7 @@
         const Seiten::Zeiger& seite = *it;
         // `alle.back()` is the page entered last, and the loop runs only when it exists.
         if (eingrenzung_.nurLetztesWort && !gleichesWort(*seite, *alle.back())) continue;
-        if (std::any_of(weggelassen_.begin(), weggelassen_.end(),
-                        [&](const Seiten::Zeiger& w) { return gleichesWort(*w, *seite); }))
-            continue;
+        if (enthaeltWort(weggelassen_, *seite)) continue;
         // A page printed twice (the same word declined again) is asked as one.
         if (std::any_of(genommen.begin(), genommen.end(),
                         [&](const Paradigma* p) { return *p == *seite; }))
@@ -116,12 +163,13 @@
         }
         for (std::size_t b = 0; b < seite->bloecke.size(); ++b) {
             const auto& formen = seite->bloecke[b].formen;
-            // A form that normalises to nothing is never asked. A form entry is admitted as a
-            // `bilden` question whatever kind it will later be asked as.
-            for (std::size_t f = 0; f < formen.size(); ++f)
-                if (!normiert(ganz(formen[f])).empty() && eingrenzung_.passt(formen[f].zelle) &&
-                    (!zulassung_ || zulassung_(Frage{Fragenart::bilden, seite, b, f})))
-                    vorrat_.push_back({seite, b, f});
+            for (std::size_t f = 0; f < formen.size(); ++f) {
+                // A form that normalises to nothing is never asked.
+                if (normiert(ganz(formen[f])).empty() || !eingrenzung_.passt(formen[f].zelle))
+                    continue;
+                Eintrag e{seite, b, f};
+                if (zugelassen(zulassung_, e, auswahl_)) vorrat_.push_back(std::move(e));
+            }
         }
     }
     vorratAus_ = alle.size();
@@ -133,19 +181,13 @@
 void Uebung::karteNehmen(const Seiten::Zeiger& seite, std::vector<const Paradigma*>& woerter) {
     // There is one card per word across all its pages, and no card at all unless a meaning source
     // is set.
-    if (!bedeutungen_ || std::any_of(woerter.begin(), woerter.end(),
-                                     [&](const Paradigma* p) { return gleichesWort(*p, *seite); }))
-        return;
+    if (!bedeutungen_ || enthaeltWort(woerter, *seite)) return;
     woerter.push_back(seite.get());
-    std::string bedeutung = bedeutungen_(seite);
-    const Fragenart art =
-        auswahl_ == Auswahl::bedeutung ? Fragenart::bedeutung : Fragenart::lateinisch;
-    // A word with an empty meaning gets no card. The admission is asked with the card's own kind
-    // and meaning.
-    if (bedeutung.empty() || (zulassung_ && !zulassung_(Frage{art, seite, 0, 0, bedeutung})))
-        return;
-    // A card entry carries no particular form, so its block and form are both 0.
-    vorrat_.push_back({seite, 0, 0, true, std::move(bedeutung)});
+    // A card entry carries no particular form, so its block and form are both 0. A word with an
+    // empty meaning gets no card.
+    Eintrag karte{seite, 0, 0, true, bedeutungen_(seite)};
+    if (!karte.bedeutung.empty() && zugelassen(zulassung_, karte, auswahl_))
+        vorrat_.push_back(std::move(karte));
 }
 
 // Each call drops the previous question. `nummer_` counts only the questions actually asked, and
@@ -157,13 +199,10 @@
     if (pool.empty()) return nullptr;
     ++nummer_;
     const auto stelle = [this](const Eintrag& e, Fragenart art) {
-        frage_ = Frage{art, e.seite, e.block, e.form, e.bedeutung};
+        frage_ = alsFrage(e, art);
         return &*frage_;
     };
-    Fragenart art = auswahl_ == Auswahl::bestimmen    ? Fragenart::bestimmen
-                    : auswahl_ == Auswahl::bedeutung  ? Fragenart::bedeutung
-                    : auswahl_ == Auswahl::lateinisch ? Fragenart::lateinisch
-                                                      : Fragenart::bilden;
+    Fragenart art = artFuer(auswahl_);
     // A cell comes back in the kind the pupil chose now; mixed, in the kind it was missed in.
     for (const Wiederholung& w : wiederholungen_)
         if (w.faellig <= nummer_ && std::find(pool.begin(), pool.end(), w.eintrag) != pool.end())
@@ -217,16 +256,10 @@
     if (istKarte(f.art)) return {};
     const std::string gesucht = normiert(ganz(f.seite->bloecke[f.block].formen[f.form]));
     std::vector<Zelle> zellen;
-    const auto sammle = [&](const Paradigma& p) {
-        for (const auto& block : p.bloecke)
-            for (const auto& form : block.formen)
-                if (std::find(zellen.begin(), zellen.end(), form.zelle) == zellen.end() &&
-                    normiert(ganz(form)) == gesucht)
-                    zellen.push_back(form.zelle);
-    };
-    sammle(*f.seite);
-    for (const auto& p : seiten_.alle())
-        if (p != f.seite && gleichesWort(*p, *f.seite)) sammle(*p);
+    for (const grammar::Form* form : formenDesWortes(f.seite, seiten_.alle()))
+        if (std::find(zellen.begin(), zellen.end(), form->zelle) == zellen.end() &&
+            normiert(ganz(*form)) == gesucht)
+            zellen.push_back(form->zelle);
     return zellen;
 }
 
@@ -277,20 +310,13 @@
     }
     Urteil u{false, frage_->wortform(), zellenDerForm(*frage_), {}};
     const std::string getippt = normiert(text);
-    // Right is any form of the word in the asked cell (a page printed again counts alike).
-    const auto richtigIn = [&](const Paradigma& p) {
-        return std::any_of(p.bloecke.begin(), p.bloecke.end(), [&](const grammar::Block& b) {
-            return std::any_of(b.formen.begin(), b.formen.end(), [&](const grammar::Form& f) {
-                // An empty typed answer never matches, even a form that normalises to nothing.
-                return f.zelle == frage_->zelle() && !getippt.empty() &&
-                       normiert(ganz(f)) == getippt;
-            });
-        });
-    };
-    u.richtig =
-        std::any_of(seiten_.alle().begin(), seiten_.alle().end(), [&](const Seiten::Zeiger& p) {
-            return (p == frage_->seite || gleichesWort(*p, *frage_->seite)) && richtigIn(*p);
-        });
+    // Right is any form of the word in the asked cell (a page printed again counts alike). An
+    // empty typed answer never matches, even a form that normalises to nothing.
+    const auto formen = formenDesWortes(frage_->seite, seiten_.alle());
+    u.richtig = !getippt.empty() &&
+                std::any_of(formen.begin(), formen.end(), [&](const grammar::Form* f) {
+                    return f->zelle == frage_->zelle() && normiert(ganz(*f)) == getippt;
+                });
     // The remark compares the typed text with the stem and the ending of the asked form.
     if (!u.richtig) u.abweichung = abweichung(text, u.form.stamm, u.form.endung);
     return gewertet(std::move(u));
@@ -346,10 +372,7 @@
     for (const auto& f : beiAntwort_)
         f(*frage_, urteil);
     // The admission may shut the cell out now (answered right, it is not due today).
-    if (zulassung_ && !vorratAlt_ &&
-        !zulassung_(Frage{e.karte ? frage_->art : Fragenart::bilden, e.seite, e.block, e.form,
-                          e.bedeutung}))
-        std::erase(vorrat_, e);
+    if (!vorratAlt_ && !zugelassen(zulassung_, e, auswahl_)) std::erase(vorrat_, e);
     return urteil;
 }
 
